Scrolling text panels in the menu reserve far more height than their text needs. Long text can be scrolled well past its last line into empty space, and text that fits the view still scrolls. The scrollable height should match the text as it is displayed, so that scrolling stops where the text ends.

The content rectangle gets its size from a single `SetSizeDelta` call, and the argument of that call asks the text for `PreferredHeight()`. The argument is evaluated before the size is applied, so the text is measured while the content still has its initial size. A new `UiRect` is 100 by 100. The text is stretched over the content with a size delta of zero, so it is 100 wide at that moment. `PreferredHeight()` lays the text out for its current rectangle, which means the lines wrap at 100 units although they are later drawn at `size.x - 24`.

Take a view 600 wide and 400 high, whose content ends up 576 wide. Suppose a text takes 900 at that width. It should give a content height of 924, but wrapped at 100 it might take 5000, and the content becomes 5024 with about 4100 units of blank space below the last line. A text that takes 300 at full width might measure 1500 today, which gives 1524 and a scroll range where there should be none. With the width in place first, the two texts give 924 and 400.

I give the content its final width and the view's height right after its pivot is set, then measure the text once it has been stretched over the content, and finally set the real height. Measuring before the text is stretched would also work if the text were given the right width by hand, but that would repeat the width in a second rectangle. Letting the text follow the content keeps one source for it. The formula itself is right and stays: the spare 24 and the lower limit of `size.y` are both kept.

An empty text still gives the view's height. A text with automatic sizing would now be fitted to the view instead of to a small square; callers that want scrolling probably switch that sizing off. A test should build a view with a text that wraps, then check that the content's height equals the larger of the view's height and the text's `PreferredHeight()` plus 24, asked again after construction. One short and one long text cover both branches.

@@ -153,6 +153,11 @@
         // and the first line starts at the top.
         content->SetAnchors({0.5f, 1}, {0.5f, 1});
         content->SetPivot({0.5f, 1});
+        // The content gets its final width before the text is measured, because the text wraps at
+        // the width it has at that moment. The width leaves 12 free on either side. The height is
+        // the view's for now and is settled below.
+        const float contentWidth = size.x - 24;
+        content->SetSizeDelta({contentWidth, size.y});
         // The text moves under the content before its anchors are set, since those are relative to
         // the parent. It then stretches over the whole content and follows its size.
         text.Owner().SetParent(&content->Owner(), false);
@@ -160,10 +165,11 @@
         textRect->SetAnchors({0, 0}, {1, 1});
         textRect->SetAnchoredPosition({0, 0});
         textRect->SetSizeDelta({0, 0});
+        // The text follows the content's width by now, so this is the height it is drawn with.
+        const float textHeight = text.PreferredHeight();
         // The content is never shorter than the view, so short text has nothing to scroll. In a
-        // view 400 high, text that prefers 300 gives 400, and text that prefers 900 gives 924. The
-        // width leaves 12 free on either side.
-        content->SetSizeDelta({size.x - 24, std::max(size.y, text.PreferredHeight() + 24)});
+        // view 400 high, text that prefers 300 gives 400, and text that prefers 900 gives 924.
+        content->SetSizeDelta({contentWidth, std::max(size.y, textHeight + 24)});
         auto* scroll = view->AddComponent<fw::ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
